`--lint` reports findings of every rule, and a pipeline cannot turn off a single one. A team whose scripts trip `mangler-set` in places it has accepted must filter the output itself, and even then the exit status stays 1 because of those findings.

Please let users give `--ignore=KODE,...` among the arguments, more than once if they like. Findings with those codes should be left out of both output formats and should not affect the exit status. A misspelt code must be refused with exit status 2 and a message naming the valid codes. The usage and unknown-flag texts should mention the option.

`runLint` understands two flags today, `--format=gcc` and `--format=sarif`. Any other argument that starts with `--` gets the "Ukendt flag" text and exit status 2. After the arguments are read, all findings of a file go into its `FileReport` unfiltered. The loop that follows sets `status` to 1 as soon as one of them is a `Severity::Fejl`.

That makes the exit status all or nothing. Someone can filter the gcc lines on the code in brackets, but the status has already been decided from the unfiltered list. A pipeline that has accepted one kind of finding therefore either fails forever or stops looking at the status, and then it misses the errors it does care about. The codes are documented as stable so that tools and users can filter on them, which makes them the natural thing to name on the command line.

The filter belongs where the `FileReport` is built. At that point the findings of one file are complete, and both the status loop and the two output branches read from `report`. Dropping the ignored findings there gives the gcc output, the SARIF results and the exit status the same view. Filtering inside each writer would need the same test twice and would still leave the status wrong.

I could instead pass the ignored codes down into the analysis so that it skips the checks. I decide against that, because the analysis is shared with other users and the choice is purely one of reporting. Filtering afterwards costs a set lookup per finding, and `withoutIgnored` returns the list as it is when no code is ignored.

A misspelt code must not pass quietly. If `--ignore=mangler-sett` were accepted, the user would see the findings still arriving and have no hint why. `kRules` already lists the codes with their severities, so I check against that table and build the error text from it. A rule added to the table later then becomes a valid code for `--ignore` without a second list to maintain. The comment above `kRules` describes it as serving the SARIF output, so it needs a sentence about this second use. The table itself is not filtered: an ignored code is still a rule of the tool, it just has no results in that run.

Take the arguments `--ignore=mangler-set a.vbs`, where the one finding in `a.vbs` is a `mangler-set` with severity `Fejl`. The present lines write `Ukendt flag "--ignore=mangler-set": brug --format=gcc eller --format=sarif` and return 2 without looking at the file. With the new lines the set holds `mangler-set`, the report for `a.vbs` ends up empty, no gcc line is written and the status stays 0. If the file also has a `syntaks` finding, that one is kept and the status becomes 1.

Now take `--ignore=mangler-set,ukent-medlem a.vbs`. The first code is accepted and the second is not in the table, so the user gets `Ukendt kode "ukent-medlem" i --ignore: brug` followed by the valid codes, and the call returns 2. This happens while the arguments are being read, so no file is linted on the basis of a half-understood request. An empty item, as in `--ignore=` or `--ignore=syntaks,,argumenter`, fails the same check and is reported as an unknown code with an empty name. Codes are compared exactly, in the spelling the reports print.

The flags differ in how repetition works. For `--format` the last one wins, because only one format can apply. For `--ignore` each occurrence adds to the set, since a pipeline may put a shared flag beside one specific to a folder. A bare `--ignore` without the equals sign still falls through to the unknown-flag branch, whose text now mentions the option. I keep the existing wording of that text and append to it, and the usage line gains the option between the format and the files.

The comment on the exit status says that any `Fejl` gives 1, which is no longer quite true, so it has to say that ignored findings do not count. A file that cannot be read is a different matter: it has no findings to ignore, and its status of 2 is set before the filter is reached. The signature of `runLint` does not change, so its callers compile as before. `workbench/main.cpp` probably hands its flags through unexamined, as it must already do for `--format`, but that should be checked.

A test should pin down that an ignored `Fejl` is missing from the gcc and SARIF results and gives status 0, and that another `Fejl` in the same file still gives 1. It should also cover two `--ignore` flags adding up, a flag placed after the path, and a misspelt code that returns 2 with nothing on `out`. Ignoring `syntaks` is allowed as well, since the user asks for it by name.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace Vbs {
@@ -33,7 +34,7 @@
 };
 
 // The rules of the SARIF output. A rule's position in this list becomes the ruleIndex of its
-// results, and codes not in the list get no ruleIndex.
+// results, and codes not in the list get no ruleIndex. --ignore accepts the codes of this list.
 const Rule kRules[] = {
     { Code::Syntaks, "Scriptet kan ikke oversættes", Severity::Fejl },
     { Code::ParentesKald, "En procedure kaldt med parenteser om flere argumenter", Severity::Fejl },
@@ -44,6 +45,45 @@
     { Code::Argumenter, "Et kald med forkert antal argumenter", Severity::Fejl },
     { Code::ManglerSet, "Et objekt tildelt uden Set", Severity::Fejl },
 };
+
+// The codes of kRules, in the order of the list.
+QStringList ruleCodes()
+{
+    QStringList codes;
+    for (const Rule& r : kRules)
+        codes.append(QString::fromLatin1(r.code));
+    return codes;
+}
+
+// Adds the codes of one --ignore flag, separated by commas, to ignored. False when one of them
+// is no rule's code, which is then described on err: a misspelt code would ignore nothing.
+bool addIgnored(const QString& list, QSet<QString>& ignored, QTextStream& err)
+{
+    const QStringList known = ruleCodes();
+    const QStringList codes = list.split(u',');
+    for (const QString& code : codes) {
+        if (!known.contains(code)) {
+            err << "Ukendt kode \"" << code << "\" i --ignore: brug "
+                << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+        ignored.insert(code);
+    }
+    return true;
+}
+
+// The findings whose code is not ignored, in their order.
+Diagnostics withoutIgnored(const Diagnostics& found, const QSet<QString>& ignored)
+{
+    if (ignored.isEmpty())
+        return found;
+    Diagnostics kept;
+    for (const Diagnostic& d : found) {
+        if (!ignored.contains(d.code))
+            kept.append(d);
+    }
+    return kept;
+}
 
 // A place between two procedures or classes at the script's top level: the only place a
 // piece may end without cutting a block in two.
@@ -210,27 +250,35 @@
 int runLint(const QStringList& arguments, const TypeModel& model, const LintTool& tool,
     QTextStream& out, QTextStream& err)
 {
-    // Flags may come anywhere among the paths, and the last --format given wins.
+    // Flags may come anywhere among the paths. The last --format given wins, while each
+    // --ignore adds its codes to those before it.
+    const QStringView ignoreFlag = u"--ignore=";
     bool sarif = false;
+    QSet<QString> ignored;
     QStringList paths;
     for (const QString& a : arguments) {
         if (a == u"--format=gcc") {
             sarif = false;
         } else if (a == u"--format=sarif") {
             sarif = true;
+        } else if (a.startsWith(ignoreFlag)) {
+            if (!addIgnored(a.mid(ignoreFlag.size()), ignored, err))
+                return 2;
         } else if (a.startsWith(u"--")) {
-            err << "Ukendt flag \"" << a << "\": brug --format=gcc eller --format=sarif\n";
+            err << "Ukendt flag \"" << a << "\": brug --format=gcc eller --format=sarif"
+                << " og evt. --ignore=KODE,...\n";
             return 2;
         } else {
             paths.append(a);
         }
     }
     if (paths.isEmpty()) {
-        err << "Brug: " << tool.name << " --lint [--format=gcc|sarif] FIL...\n";
+        err << "Brug: " << tool.name
+            << " --lint [--format=gcc|sarif] [--ignore=KODE,...] FIL...\n";
         return 2;
     }
     // The exit status is 0 when nothing is found, 1 when any Fejl is found and 2 when a file
-    // fails. 1 is only set from 0, so a 2 is never lowered.
+    // fails. 1 is only set from 0, so a 2 is never lowered. Ignored findings do not count.
     int status = 0;
     QList<FileReport> files;
     for (const QString& path : paths) {
@@ -241,7 +289,8 @@
             status = 2;
             continue;
         }
-        FileReport report { path, *found };
+        // Filtered here, so the exit status and both formats see the same findings.
+        FileReport report { path, withoutIgnored(*found, ignored) };
         for (const Diagnostic& d : report.diagnostics) {
             if (d.severity == Severity::Fejl && status == 0)
                 status = 1;
